The native plug-in tests barely pin down which entry a lookup gives. A found name only needs some function and the right frame interval, so a neighbour with the same interval would pass. A failed lookup is not checked for leaving the caller's info alone. The host test runs seven transitions and never looks at the parameters, pictures or frame counter they are given. Please check every delivered entry's function and full record, failed lookups, and the block every delivered transition starts with, including finishing after one frame. Keep all existing checks.

The lookup test walks a list of names and, for each one that should be found, checks three things: `FindEffect` gives a non-null function, `variant` is true, and `info.intervalMs` has the expected value. None of these says which entry was found. The function pointer is compared only with `nullptr`, and the name, function name and parameters that the plug-in wrote into `info` are not looked at.

This matters because intervals repeat heavily in the delivered tables. `BLIND_H` and `BLIND_V` both have interval 50 and parameters 20, 1, 0, and they differ only in name and function. If a lookup of `BLIND_H` gave the record and function of `BLIND_V`, the present checks would see a non-null function, a true `variant` and 50, and would pass. With the whole record compared, the name and `funcBlindH` against `funcBlindV` both fail, and so does the function address.

The expected values already exist, since `Delivered` holds the name, function, interval and three parameters of each entry. The info-export test already compares a record with such an entry field by field, including zeros past the third parameter. I want a looked-up record held to the same standard, so I move that comparison into `ExpectRecord` and call it from both places. The info-export test keeps its 0xCD fill, so unwritten fields still show up there.

I considered adding columns to the hand-written lookup list for the function and parameters. That would copy the delivered tables into a second place and still cover only the names somebody picked. Walking the tables covers each entry and follows them when they grow. Three tests need that walk, so `DeliveredEntries` flattens the plug-in, table and entry loops into one list that carries the file and info export with each entry.

The expected function comes from `ExportOf(FindNativePlugin(file), function)`, which is the address the fixture registers with the headless modules. Comparing against it ties the lookup to the right plug-in as well as the right name. I first assert that this address is not null. Otherwise a missing export and a failed lookup could agree on `nullptr` and pass together.

The hand-written list still has a job, because it is where spellings other than the table's own are tried. For those I add one comparison: after a successful lookup, `info.name` is the plug-in's own spelling, so looking that up again must reach the same function. The new walk pins the function for the table's spelling, and the two checks together pin it for the odd spellings too.

Failed lookups have a contract of their own. `FindEffect` promises `nullptr` and an `info` left as it was, and an engine caller may well depend on the second half. I start from an info with a recognisable function name, interval 77 and parameters 7, 8, 9, and compare the whole record afterwards. For `MONOTONE` asked for under `GetTransitionInfo`, the result must be null and the interval must still be 77, not the filter's 0.

The failing cases follow from the tables. Each entry is looked up under the three info exports it does not belong to, and under its own export with the user-procedure, picture and archive tags, which none of these plug-ins reports. `SEASON_FOG` under the transition export stands for a name that no table has. I do not assert anything about `variant` after a failure, because the interface does not promise a value for it there.

On the host side, the existing test starts a transition, counts calls until `Step` returns 0, finishes, and compares the screen with the new picture. It never looks at the block the host prepared. A wrong parameter might show up as a different frame count for some transitions, but swapped pictures need not, because the final copy puts the new picture on the screen whatever the frames drew.

So I add a test that starts each delivered transition and reads the block before any call. The counter must be 0, the interval must be the entry's, the three pixel pointers must be those of the surfaces passed to `Start`, and the 63 parameters must be the entry's three followed by zeros. For `KICK` that means 5, 20, 0 and then zeros, which nothing checks in the block today.

The same test then takes one frame, calls `StartFinish`, takes the finishing call and copies the final picture. This is the path of a transition that is cut short, which the present test does not take because it always runs to the last frame first. I compare only the screen with the new picture there. I do not claim a result for either `Step`, because I know the frame counts of only seven transitions and the others would have to be checked first.

In the run-to-the-end test I add the frame counter inside the loop. The host counts each frame it calls, so after every call that returns non-zero `FrameCounter` must equal `frames`. For `KICK`, with 6 calls in all, that checks the values 1 to 5. I leave out the call that returns 0, since the break comes first and the counter's value after it has no bearing on what gets drawn.

Both host tests need the same three pictures, with the old one at 0x20 on `from` and on the screen and the new one at 0xC0. A small `Pictures` struct sets them up and answers whether the screen shows the new one, and the explanation of those values moves there. The fill is unchanged, so the final comparison means what it did before. The fixture also gets `FindRecord`, which replaces the lookup lines in the run test and serves the new ones.

Filters stay out of the new host test. Their functions and records are covered by the lookup walk, but how a filter's entry ends its run is something I would have to check before expecting anything. I also make the list test compare each node's file name with `Delivered`. The memory file system lists files in path order, and `bandwipe.vpx`, `basicfx.vpx`, `weatherfx.vpx` is already that order, so index and plug-in match directly.

@@ -1,6 +1,6 @@
 // The three plug-ins as the headless player loads them: found by file name, with every export,
-// info text and entry of their tables; loaded through the engine's plug-in list and run by its
-// effect host to the end, as velmo32.exe runs their DLLs.
+// info text and entry of their tables; loaded through the engine's plug-in list, looked up there
+// by name, and run by its effect host to the end or cut short, as velmo32.exe runs their DLLs.
 #include "plugins/native/native_plugins.h"
 
 #include "engine/platform/headless/headless_platform.h"
@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace velmo {
@@ -32,6 +34,32 @@
     if (name == e.name) return e.address;
   }
   return nullptr;
+}
+
+// One entry of the delivered tables, with the plug-in and the info export it belongs to.
+struct DeliveredEntry {
+  const char* file;
+  const char* infoExport;
+  Entry entry;
+};
+
+// Every entry of every delivered table, in the order of the tables.
+std::vector<DeliveredEntry> DeliveredEntries() {
+  std::vector<DeliveredEntry> entries;
+  for (const DeliveredPlugin& plugin : Delivered) {
+    for (const InfoTable& table : plugin.tables) {
+      for (const Entry& entry : table.entries) entries.push_back({plugin.file, table.exportName, entry});
+    }
+  }
+  return entries;
+}
+
+// Checks a whole record against its entry. The parameters past the third must be 0.
+void ExpectRecord(const EffectInfo& record, const Entry& e) {
+  EXPECT_STREQ(record.name, e.name);
+  EXPECT_STREQ(record.functionName, e.function);
+  EXPECT_EQ(record.intervalMs, e.intervalMs) << e.name;
+  for (int p = 0; p < VELMO_PARAM_COUNT; ++p) EXPECT_EQ(record.params[p], p < 3 ? e.params[p] : 0) << e.name << p;
 }
 
 TEST(NativePluginsTest, PlugInsAreFoundByTheirFileNamesIgnoringCase) {
@@ -109,10 +137,7 @@
         // past the third, which must be 0.
         std::memset(&record, 0xCD, sizeof record);
         ASSERT_EQ(info(static_cast<int>(i), &record), 1) << e.name;
-        EXPECT_STREQ(record.name, e.name);
-        EXPECT_STREQ(record.functionName, e.function);
-        EXPECT_EQ(record.intervalMs, e.intervalMs) << e.name;
-        for (int p = 0; p < VELMO_PARAM_COUNT; ++p) EXPECT_EQ(record.params[p], p < 3 ? e.params[p] : 0) << e.name << p;
+        ExpectRecord(record, e);
         EXPECT_NE(ExportOf(exports, e.function), nullptr) << e.function;
       }
       EffectInfo record{};
@@ -124,6 +149,19 @@
     }
   }
 }
+
+// A transition's three pictures. The screen starts as the old picture (0x20) and the new one is
+// 0xC0. A screen equal to the new picture therefore shows that the final copy happened.
+struct Pictures {
+  Pictures() {
+    std::memset(from.Bits(), 0x20, TSurface::Size);
+    std::memset(screen.Bits(), 0x20, TSurface::Size);
+    std::memset(to.Bits(), 0xC0, TSurface::Size);
+  }
+  bool ScreenIsNew() const { return std::memcmp(screen.Bits(), to.Bits(), TSurface::Size) == 0; }
+
+  MemorySurface screen, from, to;
+};
 
 // The engine's own plug-in list and effect host with the plug-ins compiled in, as velmo-run has
 // them.
@@ -143,6 +181,15 @@
   }
   void TearDown() override { ResetNativePlugins(); }
 
+  // Looks `name` up and gives the record that the effect host starts from. Its function is nullptr
+  // when no plug-in has the name under `infoExport`.
+  EffectRecord FindRecord(const char* name, const char* infoExport) const {
+    EffectRecord record;
+    record.info.name = name;
+    record.function = list.FindEffect(record.info, VELMO_TAG_EFFECT, infoExport, &record.variant);
+    return record;
+  }
+
   MemoryFileSystem files;
   HeadlessModules modules;
   // list is built from modules, which is declared above it and so is constructed first.
@@ -154,7 +201,11 @@
   EXPECT_TRUE(failures.empty());
   // Three plug-ins give a last index of 2.
   ASSERT_EQ(list.LastIndex(), 2);
-  for (int i = 0; i <= list.LastIndex(); ++i) EXPECT_STREQ(list.Node(i).tag, "00MX");
+  // The memory file system lists its files in path order, which is also the order of Delivered.
+  for (int i = 0; i <= list.LastIndex(); ++i) {
+    EXPECT_EQ(list.Node(i).fileName, Delivered[i].file);
+    EXPECT_STREQ(list.Node(i).tag, "00MX");
+  }
   const struct {
     const char* name;
     const char* infoExport;
@@ -177,6 +228,64 @@
     if (!l.found) continue;
     EXPECT_TRUE(variant) << l.name;
     EXPECT_EQ(info.intervalMs, l.intervalMs) << l.name;
+    // info.name is now the plug-in's own spelling, which must lead to the same function.
+    EXPECT_EQ(function, FindRecord(info.name, l.infoExport).function) << l.name;
+  }
+}
+
+TEST_F(NativePluginHostTest, EveryEntryIsFoundWithItsOwnFunctionAndWholeRecord) {
+  for (const DeliveredEntry& d : DeliveredEntries()) {
+    SCOPED_TRACE(d.entry.name);
+    const auto function = reinterpret_cast<VelmoEntryFunction>(ExportOf(FindNativePlugin(d.file), d.entry.function));
+    ASSERT_NE(function, nullptr);
+    const EffectRecord record = FindRecord(d.entry.name, d.infoExport);
+    EXPECT_EQ(record.function, function);
+    EXPECT_TRUE(record.variant);
+    ExpectRecord(record.info, d.entry);
+  }
+}
+
+TEST_F(NativePluginHostTest, ALookupOutsideAnEntrysTableFindsNothingAndLeavesTheInfoAlone) {
+  const auto expectNothing = [this](const char* name, const char* tag, const char* infoExport) {
+    SCOPED_TRACE(std::string(name) + " " + tag + " " + infoExport);
+    // No delivered entry has these values, so a record written over them shows.
+    EffectInfo info{name, "untouched", 77, {7, 8, 9}};
+    EXPECT_EQ(list.FindEffect(info, tag, infoExport), nullptr);
+    ExpectRecord(info, {name, "untouched", 77, {7, 8, 9}});
+  };
+  for (const DeliveredEntry& d : DeliveredEntries()) {
+    for (const char* infoExport : {TransitionInfoExport, EffectInfoExport, FilterInfoExport, UserProcInfoExport}) {
+      if (std::string_view(infoExport) != d.infoExport) expectNothing(d.entry.name, VELMO_TAG_EFFECT, infoExport);
+    }
+    // The right table, but a tag that none of the plug-ins reports.
+    for (const char* tag : {VELMO_TAG_USERPROC, VELMO_TAG_PICTURE, VELMO_TAG_ARCHIVE})
+      expectNothing(d.entry.name, tag, d.infoExport);
+  }
+  expectNothing("SEASON_FOG", VELMO_TAG_EFFECT, TransitionInfoExport);
+}
+
+TEST_F(NativePluginHostTest, EveryTransitionStartsOnItsOwnBlockAndCanBeCutShort) {
+  for (const DeliveredEntry& d : DeliveredEntries()) {
+    if (std::string_view(d.infoExport) != TransitionInfoExport) continue;
+    SCOPED_TRACE(d.entry.name);
+    const EffectRecord record = FindRecord(d.entry.name, d.infoExport);
+    ASSERT_NE(record.function, nullptr);
+    Pictures pictures;
+    EffectHost host;
+    host.Start(record, pictures.screen, pictures.from, pictures.to);
+    EXPECT_EQ(host.FrameCounter(), 0);
+    EXPECT_EQ(host.FrameIntervalMs(), static_cast<std::uint32_t>(d.entry.intervalMs));
+    const EffectBlock& block = host.Block();
+    EXPECT_EQ(block.screenPixels, pictures.screen.Bits());
+    EXPECT_EQ(block.fromPixels, pictures.from.Bits());
+    EXPECT_EQ(block.toPixels, pictures.to.Bits());
+    for (int p = 0; p < VELMO_PARAM_COUNT; ++p) EXPECT_EQ(block.params[p], p < 3 ? d.entry.params[p] : 0) << p;
+    // One frame, then the finishing call at once. The new picture must still end on the screen.
+    host.Step();
+    host.StartFinish();
+    host.Step();
+    host.CopyFinalPicture();
+    EXPECT_TRUE(pictures.ScreenIsNew());
   }
 }
 
@@ -187,24 +296,18 @@
   } cases[] = {{"BLIND_H", 21}, {"GRAD_WIPE_UP", 45},   {"OVERLAP", 9},     {"KICK", 6},
                {"FLASH", 6},    {"CHECKER_WIPE_V", 41}, {"INTERLACE_V", 41}};
   for (const auto& c : cases) {
-    EffectRecord record;
-    record.info.name = c.name;
-    record.function = list.FindEffect(record.info, VELMO_TAG_EFFECT, TransitionInfoExport, &record.variant);
+    const EffectRecord record = FindRecord(c.name, TransitionInfoExport);
     ASSERT_NE(record.function, nullptr) << c.name;
-    MemorySurface screen, from, to;
-    // The screen starts as the old picture (0x20) and the new one is 0xC0. A screen equal to the
-    // new picture therefore shows that the final copy happened.
-    std::memset(from.Bits(), 0x20, TSurface::Size);
-    std::memset(screen.Bits(), 0x20, TSurface::Size);
-    std::memset(to.Bits(), 0xC0, TSurface::Size);
+    Pictures pictures;
     EffectHost host;
-    host.Start(record, screen, from, to);
+    host.Start(record, pictures.screen, pictures.from, pictures.to);
     int frames = 0;
     // frames counts every Step, including the one that returns 0. The cap of 1000 makes a
     // transition that never ends fail the count instead of hanging the test.
     while (frames < 1000) {
       ++frames;
       if (host.Step() == 0) break;
+      EXPECT_EQ(host.FrameCounter(), frames) << c.name;
     }
     EXPECT_EQ(frames, c.frames) << c.name;
     // After StartFinish, one more Step returns 0. CopyFinalPicture then leaves the new picture on
@@ -212,7 +315,7 @@
     host.StartFinish();
     EXPECT_EQ(host.Step(), 0) << c.name;
     host.CopyFinalPicture();
-    EXPECT_EQ(std::memcmp(screen.Bits(), to.Bits(), TSurface::Size), 0) << c.name;
+    EXPECT_TRUE(pictures.ScreenIsNew()) << c.name;
   }
 }
 
